Double-clicking the edge of a column title in the grid never widens the column to its values, and the column's unit does not learn the new width. It should give the column its measured width for title and values, and keep that width like a dragged one.

The constructor binds wxEVT_GRID_COL_SIZE to onColumnSize, which passes the dragged width to model_.columnResized. Nothing there handles wxEVT_GRID_COL_AUTO_SIZE, the event wxGrid sends for a double click on a title's edge. Unhandled, that event makes the toolkit size the column to its label alone, and the model is not told. A user who double-clicks to read a cut value can therefore end up with a narrower column, and the unit still holds the old width.

I bind the same handler to the second event and let it distinguish the two by event type. The toolkit's AutoSizeColumn is the obvious alternative, but it goes through every row, which is wrong for a grid meant to open a result of any size. measuredWidth already works on the title and the first rows of the result, so a fitted column gets the width it would have with no stored one. The limit is that a wider value further down can still be cut.

The widths are kept by field name in measured_, and the kept one may date from when fewer rows had been read. I erase that entry before measuring, so the fit uses the rows present now. This makes the comment about measuring once per statement incomplete, so it needs a mention of the user's fit. widthMeasurements probably rises by one for a fit with rows present. The fit event must not be skipped, because the toolkit would then shrink the column to its label again. A drag is still skipped as before.

Take a title 60 pixels wide over values up to 240 pixels wide. Today the double click leaves the column at about the title's width; afterwards it has the measured width, which should have room for the 240 pixels, and columnResized receives it. A drag to 150 still reports 150. A test should send the auto-size event to a column with long values, check that it grows and that its unit holds the same width, and then check that a drag still reports its own width.

@@ -307,6 +307,8 @@
     Bind(wxEVT_GRID_LABEL_LEFT_DCLICK, &IDbGrid::onLabelLeftDoubleClick, this);
     Bind(wxEVT_GRID_COL_MOVE, &IDbGrid::onColumnMove, this);
     Bind(wxEVT_GRID_COL_SIZE, &IDbGrid::onColumnSize, this);
+    // A double click on the edge of a title: the column is fitted to its title and values.
+    Bind(wxEVT_GRID_COL_AUTO_SIZE, &IDbGrid::onColumnSize, this);
     Bind(wxEVT_MENU, &IDbGrid::onMenu, this);
     Bind(wxEVT_SIZE, &IDbGrid::onSize, this);
     // Comes last because it uses the table, the width of the sort mark and the cover, all set up
@@ -391,7 +393,8 @@
 }
 
 int IDbGrid::measuredWidth(int col) {
-    // Measured once per statement, on the first rows of its result: a refresh keeps the widths,
+    // Measured once per statement, and again when the user has the column fitted, on the first
+    // rows of its result: a refresh keeps the widths,
     // and the rows read later never hold up the window.
     const std::string& name = model_.columns()[col].fieldName;
     // Only widths measured on rows get into this map, so a column first sized by its header alone
@@ -647,8 +650,17 @@
 
 void IDbGrid::onColumnSize(wxGridSizeEvent& event) {
     const int col = event.GetRowOrCol();
+    const bool fit = event.GetEventType() == wxEVT_GRID_COL_AUTO_SIZE;
+    if (fit) {
+        // The width kept may come from a time when fewer rows had been read, so it is dropped
+        // and the column measured on the rows there are now.
+        measured_.erase(model_.columns()[col].fieldName);
+        SetColSize(col, measuredWidth(col));
+    }
     model_.columnResized(col, GetColSize(col));
-    event.Skip();
+    // A fit is not passed on: the toolkit would size the column to its title alone.
+    if (!fit)
+        event.Skip();
 }
 
 void IDbGrid::DrawColLabel(wxDC& dc, int col) {
